On a direct route, FTP downloads always begin in active mode, and a user behind a firewall or address translation cannot change that, although the server often cannot connect back there. Let the environment variable FTP_PASSIVE_MODE ask for passive mode from the start: "no" in any letter case keeps active mode, any other non-blank value asks for passive. Without it, and through a proxy, downloads start as they do today.

The starting data-connection mode of an FTP download depends on one thing today: `route.isDirect()`. A direct route gives `FtpDataMode::Active`, and any proxied route gives `FtpDataMode::Epsv`. In active mode the server must open a connection to the client, which a firewall or address translation commonly blocks. The FTP slot does switch to a passive mode when the server refuses active mode or never connects, but in the second case it first has to wait for data that cannot come, and `ftpDataWaitMs` is 15000 by default. A user who already knows that active mode is useless on their network has no way to skip that wait.

An environment variable fits this need better than a new parameter or a field in `EngineIntervals`. A parameter would have to be passed in by the engine and stored as a setting, and the intervals structure is about durations. The program already reads the proxy variables from the environment, and FTP_PASSIVE_MODE is an established name that some other FTP clients honour. Making EPSV the default for everyone would be simpler still, but it would change what every server on a direct route is asked first, and nobody who leaves the variable unset should notice a difference.

I keep two decisions apart. `wantsPassiveFtp` only interprets the variable, and `firstFtpMode` combines that answer with the route. The route is checked first, because no server can connect back through a proxy; a value of "no" therefore must not force active mode there. The chosen mode still goes into one shared `FtpDataMode` object made once per factory, so the slots keep sharing it, and the variable is read when the factory is made rather than for each slot.

With FTP_PASSIVE_MODE set to "yes" and a direct route, the present code ignores the variable and starts as `Active`; the new code starts as `Epsv`. With "NO" on a direct route, both give `Active`, since the comparison ignores letter case. An unset variable, an empty one and one that holds only blanks all become an empty string after trimming, so they leave the direct route at `Active`. One consequence deserves attention: "0" is not "no", so it asks for passive mode. I accept that, because only "no" is the conventional way to decline, and guessing at further spellings would make the rule harder to state.

The comment at the top describes the starting mode by route alone, so it has to mention the variable as well. A test should set the variable around the creation of an FTP download's slots and look at the first data command a local server receives: EPSV for "yes", and PORT for "No" or a blank value when the server is reached over IPv4. It should also confirm that "no" combined with a proxy still produces EPSV. Such tests need to restore the variable afterwards, because it belongs to the whole process. If a server does not know EPSV, the slot probably moves on to PASV as it does on a proxied route, which is worth checking on a direct one too.

@@ -3,8 +3,9 @@
  * each slot, or a refusal with a count of 0. The checks run in order: the URL must name a server,
  * the project's access must allow the run, and a proxy route must be found; the first refusal met
  * is returned as it stands. HTTP slots all share one HttpServerHabits object, and FTP slots all
- * share one data-connection mode, which starts as Active on a direct route and as EPSV through a
- * proxy. Each FTP slot takes its own interval from ftpSlotMs by its number.
+ * share one data-connection mode, which starts as EPSV through a proxy, and on a direct route when
+ * FTP_PASSIVE_MODE asks for it, else as Active. Each FTP slot takes its own interval from ftpSlotMs
+ * by its number.
  */
 #include "engine/DownloadSlots.h"
 
@@ -14,9 +15,30 @@
 
 #include "wire/TlsTrust.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <memory>
 
 namespace {
+
+// Whether the environment asks for passive FTP from the start. FTP_PASSIVE_MODE is read as other
+// FTP clients read it: "no" (any letter case) keeps active mode, any other value asks for passive
+// mode. A blank value counts as unset and asks for nothing.
+bool wantsPassiveFtp()
+{
+    const QString value = qEnvironmentVariable("FTP_PASSIVE_MODE").trimmed();
+    return !value.isEmpty() && value.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
+}
+
+// The data-connection mode the FTP slots of one download ask for first.
+FtpDataMode firstFtpMode(const ProxyRoute &route)
+{
+    // No server can connect back through a proxy, whatever the environment says.
+    if (!route.isDirect())
+        return FtpDataMode::Epsv;
+    return wantsPassiveFtp() ? FtpDataMode::Epsv : FtpDataMode::Active;
+}
 
 Download::SlotFactory httpSlots(const Url &url, const HostPort &server, qint64 fileSize,
                                 const ServerValidators &validators,
@@ -40,9 +62,8 @@
 {
     const FtpSlot::Target target{server.host,         server.port, url.path, fileSize,
                                  validators.modified, login,       route};
-    // A direct route starts in active mode, any proxied route in EPSV.
-    const auto mode =
-        std::make_shared<FtpDataMode>(route.isDirect() ? FtpDataMode::Active : FtpDataMode::Epsv);
+    // Made once per factory, so every slot the factory makes shares the same mode.
+    const auto mode = std::make_shared<FtpDataMode>(firstFtpMode(route));
     return [target, mode, intervals, limit](int number, QObject *parent) {
         // Timing is built for each slot since its last interval depends on the slot number: slot 1
         // reads ftpSlotMs[0], slot 3 reads ftpSlotMs[2].
